The money text tests exercise CashNotation with the default separators alone, so a language that writes a decimal comma could get wrong amounts unnoticed. We want checks that a culture with a decimal comma and a grouping point shows up in the short, long and compact forms with band tags, in amounts below the first band, and in short and compact amounts written with powers of ten.

The helpers Short, Long and Compact each call CashNotation::ConvertCashToString with a value, a width, kThresholds, kTags and a format. None of them passes a culture, although ConvertCashToString takes a NumberCulture as its last, defaulted parameter. Every expectation built on these helpers therefore describes the invariant separators. If the culture were lost between the scaling and the formatting, these helpers could not reveal it: Short(1'234'567) would still give "1.235", a no-break space and "M".

I give each helper an optional culture that defaults to {} and is forwarded. The default of ConvertCashToString is also {}, so existing calls with one argument keep their meaning and their results. The alternative is to call ConvertCashToString directly in a new test, but that would repeat the widths, the formats and the band tables that the helpers exist to hold. A second set of helpers for one culture would duplicate them as well.

With the culture {",", "."}, the value 123'456'789 is scaled to 123.456789. N3 writes that as "123,457", which the width of 5 cuts to "123,4" and the width of 6 to "123,45". G writes "123,456789", which the width of 3 cuts to "123". Each result then takes the tag "M". Under the present helpers the same value can only be asked for with a decimal point, so the short form is "123.4" with its tag.

The grouping separator needs its own cases, because a point now means thousands. For 1e12 the last band gives 1000, N3 writes "1.000,000", and Short keeps "1.000" with the tag "B". That looks like one with three decimals in the invariant culture, so it is worth pinning down. Below the first band, 999.5 becomes "999,5" and -1234.5 becomes "-1.23", because "-1.234,500" is cut to five characters including the sign. I keep to inputs whose cut does not fall directly after the decimal comma: whether the removal of a dangling separator follows the culture still has to be checked in the implementation.

Powers of ten deserve a few checks too, since CashNotation has a separate private function, WithExponent, for them, and it takes a culture of its own. In Scientific, 1'234'567 should read "1,235e6" in the short form and "1,2e6" in the compact one. In Engineering, 123'456'789 should read "123,4e6" in the short form. The notation is static state, so the test has to return it to Notation::Standard at the end. The checks use EXPECT_EQ, which does not leave the test on a failure, so that reset still runs when an expectation is wrong. The program itself needs no change for any of this.

@@ -82,15 +82,15 @@
 const std::vector<std::string> kTags{"K", "M", "B"};
 
 // The width of 5 counts digits, sign and separators, but not the tag.
-std::string Short(double v) {
-    return CashNotation::ConvertCashToString(v, 5, kThresholds, kTags, "N3");
+std::string Short(double v, const Caramora::NumberCulture& culture = {}) {
+    return CashNotation::ConvertCashToString(v, 5, kThresholds, kTags, "N3", culture);
 }
-std::string Long(double v) {
-    return CashNotation::ConvertCashToString(v, 6, kThresholds, kTags, "N3");
+std::string Long(double v, const Caramora::NumberCulture& culture = {}) {
+    return CashNotation::ConvertCashToString(v, 6, kThresholds, kTags, "N3", culture);
 }
 // G writes no padding zeros, so a round million is "1" here and "1.000" in the other two forms.
-std::string Compact(double v) {
-    return CashNotation::ConvertCashToString(v, 3, kThresholds, kTags, "G");
+std::string Compact(double v, const Caramora::NumberCulture& culture = {}) {
+    return CashNotation::ConvertCashToString(v, 3, kThresholds, kTags, "G", culture);
 }
 
 }  // namespace
@@ -121,6 +121,27 @@
     EXPECT_EQ(CashNotation::BandOf(5, kThresholds), -1);
     // Without bands nothing is scaled or tagged, and "5.000" just fits the width.
     EXPECT_EQ(CashNotation::ConvertCashToString(5, 5, {}, {}, "N3"), "5.000");
+}
+
+TEST(CashNotation, WritesTheSeparatorsOfTheCulture) {
+    using Caramora::Notation;
+    const Caramora::NumberCulture german{",", "."};
+    EXPECT_EQ(Short(1'234'567, german), "1,235\u00A0M");
+    EXPECT_EQ(Compact(1'234'567, german), "1,2\u00A0M");
+    EXPECT_EQ(Short(123'456'789, german), "123,4\u00A0M");
+    EXPECT_EQ(Long(123'456'789, german), "123,45\u00A0M");
+    EXPECT_EQ(Compact(123'456'789, german), "123\u00A0M");
+    EXPECT_EQ(Short(1e12, german), "1.000\u00A0B");  // a thousand billions, not one
+    // Below the first band there is no tag, but the separators are still the culture's.
+    EXPECT_EQ(Short(999.5, german), "999,5");
+    EXPECT_EQ(Short(-1234.5, german), "-1.23");
+
+    CashNotation::SetNotation(Notation::Scientific);
+    EXPECT_EQ(Short(1'234'567, german), "1,235e6");
+    EXPECT_EQ(Compact(1'234'567, german), "1,2e6");
+    CashNotation::SetNotation(Notation::Engineering);
+    EXPECT_EQ(Short(123'456'789, german), "123,4e6");
+    CashNotation::SetNotation(Notation::Standard);
 }
 
 TEST(CashNotation, PowersOfTenWhenThePlayerChoosesThem) {
